The ConnectHost tests leave much of its contract unpinned. The order test gives one refusing and one listening address, so it would also pass if the addresses were tried backwards. The test resolver drops the host, port and wait it receives, so a wrong question goes unnoticed, and it can only succeed. The ThreadedResolver answer test never looks at the port. Please make these tests show that the first listening address wins, that the resolver is asked for the given host and port within the wait, and that failed and timed-out lookups give the documented reasons. Existing checks must stay as strict.

The order test is the place to start, because its name promises more than it proves. It hands ConnectHost a refusing address followed by a listening one, and then checks that the call succeeds and that the peer port is the listener's. That shows a refusal does not end the attempt, which is worth keeping, but it says nothing about which address is tried first.

A concrete case makes this plain. Suppose ConnectHost walked the list from the back. With kRefusing first and kListening second, it would connect to kListening at once, return 0, and the peer port would equal listener.port. Every check on that resolver would pass although the order is wrong.

To pin the order I need two addresses that both accept, so that only the order decides the outcome. Two Listening objects on kListening do this without claiming another loopback address, since each gets its own port from the system and the port identifies the connection. I run the case in both orders, because a single run could pass by always preferring, for instance, the lower port.

With ports A and B, the first pass offers A then B and expects the peer port to be A, and the second offers B then A and expects B. A backwards walk would give B in the first pass and fail there. The two connections fit easily in the listeners' queues, so nothing has to accept them.

The second gap is FixedResolver itself. Its Lookup leaves all three parameters unnamed and returns the stored addresses, so ConnectHost could pass an empty host, a zero port or an unbounded wait and no test that uses this resolver would object. Against the system resolver a wrong host would probably surface, but a wrong port inside the question is easy to miss.

I let FixedResolver keep each question as host, port and timeout_ms, and expose them through an accessor. The alternative is a second resolver class just for recording, but that would duplicate the fixed answer for no benefit, and recording changes nothing for the tests that ignore it. I copy timeout_ms alone rather than the whole Wait, because Wait holds pointers to stop signals whose lifetime belongs to the caller.

The new test asks for some-host on port 1 while the stored address carries the listener's port. The connection must reach the listener's port, because a ResolvedAddress is ready for connect() as it stands. At the same time the recorded question must read some-host and 1, so the two ports cannot be confused with each other.

For the wait I check a range and not an exact number. The socket header says the host is looked up within the wait, which allows ConnectHost to pass on the full 10000 ms or what is left of it after some bookkeeping. Anything above 0 and up to 10000 honours that, whereas demanding exactly 10000 would tie the test to one way of writing it. A negative value, which means no limit, fails the lower bound.

The third gap is that FixedResolver always sets kFound, so it cannot show what ConnectHost makes of a lookup that does not succeed. I add a second constructor that takes a status and an error text. The present constructor keeps its signature, so the resolvers built from address lists in the order test still compile unchanged, and the two constructors cannot be mixed up because one takes a single list and the other takes two arguments.

With that, a kFailed answer carrying "no such name" for some-host should give "cannot look up some-host: no such name", and a kTimedOut answer should give "name lookup timed out". Both texts follow the contract in the socket header. A name the system really fails to resolve only allows a check of the start of the message, since the rest is the system's wording; a fixed answer lets me compare the whole string. For the timed-out case I give the resolver a text as well, so the check also shows that only a failed lookup's text ends up in the reason.

I leave the stopped status out of this table. A stop is defined by a signal being requested, and a canned kStopped with no signal behind it would describe a situation that the interface does not promise anything about. I also do not check errno for the two failures: the reason text is what this test is about, and the header gives no particular errno for a failed lookup.

The last gap is small. The ThreadedResolver test looks up kListening on port 4321 and then compares only the address text. If the helper thread received port 0, the result would still have one address whose text is kListening, and the test would pass. Checking that the returned address carries 4321 closes this.

Several of these checks need the port of a ResolvedAddress, and the system resolver test already picks it out by family inside its loop. I move that choice into a Port helper beside Text, with the conversion to host byte order included, so the loop's check compares the same value with 1755 as before. A Peer helper wraps getpeername into a ResolvedAddress so that Text and Port work on a connected socket too.

Peer must not weaken the order test, where a failing getpeername is an assertion today. On failure Peer leaves the family at 0 and the storage zeroed, so Text gives an empty string and Port gives 0, and the comparisons with kListening and with a listener port already known to be nonzero both fail. The order test also gains the address comparison, which it lacks now. The production code needs no change, since each expectation comes from what the headers already promise.

@@ -64,6 +64,25 @@
                                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a.address).sin6_addr);
     inet_ntop(a.family, at, text, sizeof text);
     return text;
+}
+
+// The port alone, in host byte order. The families are read the way Text reads them.
+uint16_t Port(const ResolvedAddress& a)
+{
+    return ntohs(a.family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a.address).sin_port
+                                     : reinterpret_cast<const sockaddr_in6&>(a.address).sin6_port);
+}
+
+// What the socket is connected to. Without a peer the family stays 0, so Text gives an empty
+// string and Port gives 0.
+ResolvedAddress Peer(const Socket& sock)
+{
+    ResolvedAddress a;
+    a.length = sizeof a.address;
+    if (getpeername(sock.Fd(), reinterpret_cast<sockaddr*>(&a.address), &a.length) == 0) {
+        a.family = a.address.ss_family;
+    }
+    return a;
 }
 
 TEST(SystemResolver, NamesAndNumericAddressesAlike)
@@ -81,9 +100,7 @@
             // beside 127.0.0.1. The type and port are checked on each of them.
             seen = seen || Text(a) == c.one_of_them;
             EXPECT_EQ(a.socktype, SOCK_STREAM);
-            const uint16_t port = a.family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a.address).sin_port
-                                                      : reinterpret_cast<const sockaddr_in6&>(a.address).sin6_port;
-            EXPECT_EQ(ntohs(port), 1755);
+            EXPECT_EQ(Port(a), 1755);
         }
         EXPECT_TRUE(seen) << c.host;
     }
@@ -112,22 +129,36 @@
     EXPECT_FALSE(sock.Valid());
 }
 
-// Gives the same addresses to every lookup.
+// Gives the same answer to every lookup, and keeps what each one asked for.
 class FixedResolver : public IResolver {
 public:
-    explicit FixedResolver(std::vector<ResolvedAddress> addresses) : m_addresses(std::move(addresses)) {}
-    // Host, port and wait are all ignored: the port that gets connected to is the one stored in
-    // each address, not the one passed to ConnectHost.
-    LookupResult Lookup(const std::string&, uint16_t, const Wait&) override
-    {
-        LookupResult r;
-        r.status = LookupResult::Status::kFound;
-        r.addresses = m_addresses;
-        return r;
-    }
+    struct Question {
+        std::string host;
+        uint16_t port;
+        int timeout_ms;
+    };
+    explicit FixedResolver(std::vector<ResolvedAddress> addresses)
+    {
+        m_answer.status = LookupResult::Status::kFound;
+        m_answer.addresses = std::move(addresses);
+    }
+    FixedResolver(LookupResult::Status status, std::string error)
+    {
+        m_answer.status = status;
+        m_answer.error = std::move(error);
+    }
+    // The question does not affect the answer: the port that gets connected to is the one stored
+    // in each address, not the one passed to ConnectHost.
+    LookupResult Lookup(const std::string& host, uint16_t port, const Wait& wait) override
+    {
+        m_asked.push_back({host, port, wait.timeout_ms});
+        return m_answer;
+    }
+    const std::vector<Question>& Asked() const { return m_asked; }
 
 private:
-    std::vector<ResolvedAddress> m_addresses;
+    LookupResult m_answer;
+    std::vector<Question> m_asked;
 };
 
 // Port and address are stored in network byte order, and length is that of sockaddr_in, not of the
@@ -160,15 +191,68 @@
     FixedResolver both({IPv4(kRefusing.c_str(), refused_port), IPv4(kListening.c_str(), listener.port)});
     // Success here means the refusal by the first address did not end the attempt.
     ASSERT_EQ(ConnectHost("either", listener.port, Wait{10000}, &sock, &both, &why), 0) << why;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ASSERT_EQ(getpeername(sock.Fd(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), listener.port);
+    EXPECT_EQ(Text(Peer(sock)), kListening);
+    EXPECT_EQ(Port(Peer(sock)), listener.port);
 
     FixedResolver refused_only({IPv4(kRefusing.c_str(), refused_port)});
     EXPECT_EQ(ConnectHost("refused", 1, Wait{10000}, &sock, &refused_only, &why), -1);
     // With no address left to try, the reason is that of the failed connect, not of the lookup.
     EXPECT_EQ(why, std::string("connect(): ") + strerror(ECONNREFUSED));
+}
+
+TEST(ConnectHost, TakesTheFirstOfTwoListeningAddresses)
+{
+    // Both accept, so only the order decides. They share an address and differ in their port.
+    Listening one(kListening.c_str());
+    Listening other(kListening.c_str());
+    ASSERT_NE(one.port, 0);
+    ASSERT_NE(other.port, 0);
+    for (const bool swapped : {false, true}) {
+        const uint16_t first = swapped ? other.port : one.port;
+        const uint16_t second = swapped ? one.port : other.port;
+        FixedResolver both({IPv4(kListening.c_str(), first), IPv4(kListening.c_str(), second)});
+        Socket sock;
+        std::string why;
+        ASSERT_EQ(ConnectHost("both", first, Wait{10000}, &sock, &both, &why), 0) << why;
+        EXPECT_EQ(Port(Peer(sock)), first) << swapped;
+    }
+}
+
+TEST(ConnectHost, AsksTheResolverForTheHostAndPortWithinTheWait)
+{
+    Listening listener(kListening.c_str());
+    ASSERT_NE(listener.port, 0);
+    FixedResolver resolver({IPv4(kListening.c_str(), listener.port)});
+    Socket sock;
+    std::string why;
+    // Port 1 is only asked for; the connection goes to the port in the answer.
+    ASSERT_EQ(ConnectHost("some-host", 1, Wait{10000}, &sock, &resolver, &why), 0) << why;
+    EXPECT_EQ(Port(Peer(sock)), listener.port);
+    ASSERT_EQ(resolver.Asked().size(), 1u);
+    EXPECT_EQ(resolver.Asked()[0].host, "some-host");
+    EXPECT_EQ(resolver.Asked()[0].port, 1);
+    // The whole wait or what is left of it, but never an unbounded one.
+    EXPECT_GT(resolver.Asked()[0].timeout_ms, 0);
+    EXPECT_LE(resolver.Asked()[0].timeout_ms, 10000);
+}
+
+TEST(ConnectHost, AFailedOrTimedOutLookupGivesItsReason)
+{
+    // Only a failed lookup's text belongs in the reason.
+    const struct {
+        LookupResult::Status status;
+        const char* error;
+        const char* why;
+    } cases[] = {{LookupResult::Status::kFailed, "no such name", "cannot look up some-host: no such name"},
+                 {LookupResult::Status::kTimedOut, "not passed on", "name lookup timed out"}};
+    for (const auto& c : cases) {
+        FixedResolver resolver(c.status, c.error);
+        Socket sock;
+        std::string why;
+        EXPECT_EQ(ConnectHost("some-host", 1755, Wait{10000}, &sock, &resolver, &why), -1) << c.why;
+        EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(sock.Valid());
+    }
 }
 
 // A lookup that never answers ends the wait at its bound or on either stop
@@ -237,6 +321,7 @@
     ASSERT_EQ(r.status, LookupResult::Status::kFound);
     ASSERT_EQ(r.addresses.size(), 1u);
     EXPECT_EQ(Text(r.addresses[0]), kListening);
+    EXPECT_EQ(Port(r.addresses[0]), 4321);
 }
 
 }  // namespace
